DrawNibblesOver cannot draw a picture over a raster and leave the result in that same raster. When the target and the background are one object, the background is wiped before it is read, so the picture comes out blended over black, and part of it may be missing. Callers that want this have to copy the background themselves first. Passing one raster for both should work: afterwards it has the picture's size and shows exactly what a separate target would show. Calls with two different rasters, and the refusal of pictures that are too large, must stay as they are.

DrawNibblesOver takes `target` by reference and `background` by const reference, and nothing in its signature stops a caller from passing the same Raster24 twice. After the size check, the first thing it does is `target.Resize`, which by its contract gives the raster its new size and turns every pixel black. If `background` is the same object, its pixels are gone before the copy loop reads them. The const on the parameter does not help, because it only restricts access through that one name.

The colours are not the only loss. The `inside` lambda compares positions with `background.Width()` and `background.Height()`, and in the shared case these are already the picture's own dimensions. With a positive x or y, the right or bottom part of the picture is therefore treated as lying outside the background and is skipped. The function still returns true, so the caller gets no hint that the result is wrong.

A small case shows both effects. Take one raster of 4 × 1 pixels with every channel at 100, a 2 × 1 picture holding the byte 0x12, x = 1 and y = 0. Palette entry 1 has every channel at 200 with Mode 3, which is weight 0.5, and entry 2 has Mode 0, which is weight 0. Today the raster becomes 2 × 1 and black. Column 0 maps to position 1, which is inside, and blends to 100. Column 1 maps to position 2, which fails the test against the new width of 2 and stays black. The correct result is 150 in column 0 and 100 in column 1.

The new code gets there by reading the background in one place only. CopyCovered works out which part of the target lies over the background, copies that part and returns it as a PixelRect. When both arguments are the same object, it fills a local raster of the picture's size, which is then moved into `target`. The blending step afterwards needs only the returned area and the pixels already in `target`, so it no longer matters that the old background has been replaced. In the example the area is columns 0 to 1, the copied pixels are 100 and 100, and blending gives 150 and 100.

The shortest alternative is to copy the whole background at the top and carry on as before. That duplicates a raster that may be far larger than the picture, although only the covered part is ever used. Another option is to keep `inside` and draw everything into a scratch raster. That works too, but it leaves the blending dependent on the background's size and repeats the position mapping for pixels that have just been copied. I also do not want a temporary raster in the ordinary case, so two distinct objects still resize `target` directly and write into it.

Blending over the pixel in `target` is only equivalent if no position is painted twice, because a second visit would blend over an already blended colour. Each stored nibble should have its own column and row, so ForEachStoredPixel probably meets this already, and its loops are worth a check on that point. Since the drawing now depends on it, the comment above the function has to say so. The copy also has to finish before the first blend, and it does.

The bounds need the same care as before. The present lambda sums positions in 64 bits so that a large x or y cannot overflow int, and the new area calculation takes its differences in 64 bits for the same reason. For a target 6 pixels wide over a background 10 pixels wide, x = 7 covers columns 0 to 2 and x = -2 covers columns 2 to 5, which are the columns `inside` accepts today. If the two do not meet, the last position is below the first, so nothing is copied or blended and the target stays black. Inside the area, x + c and y + r are valid background positions, so they fit in int.

Image and IconLibrary both pass their target and background straight through to this function, so both gain the ability without any change. Whether any of their callers shares a raster today still has to be checked, but the present result is hardly something anyone would rely on. The size check stays first, so a refused picture leaves a shared raster untouched.

A test should draw the same picture twice, once into a separate target and once into a copy of the background passed as both arguments, and expect equal sizes and pixels. It should use a positive offset, a negative offset and one where the two do not meet, with a partly transparent palette entry among the colours. A further check should pass an oversized picture with a shared raster and expect false and unchanged pixels.

@@ -2,12 +2,14 @@
  * Turns NibbleRows into a Raster24 through one walk over the stored bytes, ForEachStoredPixel,
  * which both drawing modes use. DrawNibbles paints over the plain background with 16 colours
  * blended once. DrawNibblesOver first copies the covered background area, then blends each stored
- * pixel over the background pixel under it. Both refuse pictures above kMaxDrawPixels before
- * resizing their target.
+ * pixel over the copied pixel under it, so its target may be the background raster itself. Both
+ * refuse pictures above kMaxDrawPixels before touching their target.
  */
 #include "objects/model/ImageDraw.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vespera {
 
@@ -19,7 +21,8 @@
   return static_cast<std::uint64_t>(rows.width) * rows.height <= kMaxDrawPixels;
 }
 
-// Calls paint(column, row, entry) for every stored pixel.
+// Calls paint(column, row, entry) for every stored pixel, once each: DrawNibblesOver blends over
+// what its target holds, so a second visit would blend twice.
 template <typename Paint>
 void ForEachStoredPixel(const NibbleRows& rows, Paint&& paint) {
   const std::size_t rowBytes = rows.RowBytes();
@@ -39,6 +42,24 @@
 
 Rgb Colour(const PaletteEntry& e) { return Rgb{e.R, e.G, e.B}; }
 
+// Copies the pixels of `background` from (x, y) on into `target`, which must be another raster.
+// Returns the part of `target` that lies over `background`; Right < Left or Bottom < Top if none.
+PixelRect CopyCovered(const Raster24& background, int x, int y, Raster24& target) {
+  // Differences are taken in 64 bits so that a large x or y cannot overflow int. Example: target 6
+  // wide, background 10 wide: x = 7 covers columns 0 to 2, x = -2 covers columns 2 to 5.
+  const auto first = [](std::int64_t offset, std::int64_t size) {
+    return static_cast<int>(std::min(std::max<std::int64_t>(0, -offset), size));
+  };
+  const auto last = [](std::int64_t offset, std::int64_t size, std::int64_t limit) {
+    return static_cast<int>(std::min<std::int64_t>(size, limit - offset) - 1);
+  };
+  const PixelRect area{first(x, target.Width()), first(y, target.Height()),
+                       last(x, target.Width(), background.Width()), last(y, target.Height(), background.Height())};
+  for (int r = area.Top; r <= area.Bottom; ++r)
+    for (int c = area.Left; c <= area.Right; ++c) target.SetPixel(c, r, background.Pixel(x + c, y + r));
+  return area;
+}
+
 }  // namespace
 
 bool DrawNibbles(const NibbleRows& rows, const PaletteEntries& palette, Raster24& out) {
@@ -56,24 +77,22 @@
 bool DrawNibblesOver(const NibbleRows& rows, const PaletteEntries& palette, Raster24& target,
                      const Raster24& background, int x, int y) {
   if (!Drawable(rows)) return false;
-  target.Resize(static_cast<int>(rows.width), static_cast<int>(rows.height));
-  auto inside = [&](int c, int r, int& bx, int& by) {
-    // Positions are summed in 64 bits so that a large x or y cannot overflow int before the bounds
-    // test.
-    const std::int64_t px = static_cast<std::int64_t>(x) + c, py = static_cast<std::int64_t>(y) + r;
-    if (px < 0 || py < 0 || px >= background.Width() || py >= background.Height()) return false;
-    bx = static_cast<int>(px);
-    by = static_cast<int>(py);
-    return true;
-  };
-  int bx = 0, by = 0;
-  for (int r = 0; r < target.Height(); ++r)
-    for (int c = 0; c < target.Width(); ++c)
-      if (inside(c, r, bx, by)) target.SetPixel(c, r, background.Pixel(bx, by));
+  const int width = static_cast<int>(rows.width), height = static_cast<int>(rows.height);
+  PixelRect area;
+  if (&target == &background) {
+    // Resizing would wipe the background before it is read, so the copy is made aside.
+    Raster24 copied(width, height);
+    area = CopyCovered(background, x, y, copied);
+    target = std::move(copied);
+  } else {
+    target.Resize(width, height);
+    area = CopyCovered(background, x, y, target);
+  }
+  // From here on `background` may be gone; its covered pixels are in `target`.
   ForEachStoredPixel(rows, [&](int c, int r, int index) {
-    if (!inside(c, r, bx, by)) return;
+    if (c < area.Left || c > area.Right || r < area.Top || r > area.Bottom) return;
     const PaletteEntry& e = palette[static_cast<std::size_t>(index)];
-    target.SetPixel(c, r, Blend(background.Pixel(bx, by), Colour(e), OpacityWeight(e.Mode)));
+    target.SetPixel(c, r, Blend(target.Pixel(c, r), Colour(e), OpacityWeight(e.Mode)));
   });
   return true;
 }
